The tests for the board product name leave parts of its contract unchecked. The helper copies the name into a string, so nothing confirms that the name really is a view into the caller's buffer. The table length in the header is tried at only a few values, and string numbers and too-small structure lengths are sampled just as thinly. Please pin these promises down across their ranges. Also cover a very long table, blanks inside a name, zeros in an earlier structure, a longer board structure, and a nameless first board followed by a named one. The existing expectations must stay.

The contract of BaseboardProductName in the smbios.h header is precise. The name is a view into `raw`, and the length in the eight-byte header ends the table unless the buffer is shorter. The first baseboard structure decides, and a garbled structure before the answer means no answer. I want the tests to hold the parser to each of these promises, because a parser of firmware bytes can easily be right on tidy input and wrong one field further on.

The first gap is in `Parse`. It gets a `std::optional<std::string_view>` and turns it straight into a `std::string`. The comparison therefore sees the characters but not where they live. If the parser returned a view of some static storage that happened to hold the right text, `Parse` would still return "K4TR2" and the test would pass, although the header promises a view into the buffer.

`Parse` is the right place for that check. The table cases and the loops over buffers go through it, so one check there covers each name they produce, including trimmed ones. A separate test with one hand-computed offset would cover one layout and would need arithmetic that goes stale when a string changes. The check has to run before the copy into a string, while the heap buffer that `copy` owns is still alive.

The check compares both ends of the view with both ends of the buffer. A plain `<=` between pointers into different objects has an unspecified result in C++, and different objects are exactly the failure I want to detect. `std::less_equal<const char*>` guarantees a total order over pointers, so I use it. I make it an `EXPECT_TRUE` with a message, because the caller can still compare the text after a failure. When the parser returns nothing, `Parse` leaves before the check, so the cases that expect `std::nullopt` are unaffected.

The second gap is the declared table length. Today one case makes the header's length stop right before the board, and another declares 4096 bytes for a smaller buffer. Nothing probes a length that ends inside the board structure while the rest of the board's bytes are still in the buffer. The truncation test looks similar but cuts the buffer itself, so it exercises the buffer size and not the header field. A parser that uses the declared length to find structures but the buffer's end to read strings could pass both.

The remedy is a loop over every declared length from 0 to the full table, always with the full buffer behind it. Take a length that is one byte short of the board's end. The board's final zero is in the buffer but outside the declared table, so the string set has no double zero and the expected result is nothing. One byte more and the expected result is "K4TR2". The truncation test needs the same table and the same board end, so I give both a shared definition, `kGoodTable` and `kGoodBoardEnd`, and the "bios system board" case uses the table as well. The board end is relative to the table, so the truncation test still adds `kRawHeaderSize`.

The length field is four bytes wide, yet the tables next to these cases are tiny. A parser that kept only the low 16 bits of the length would not be noticed there. Putting a structure with one 70000-byte string in front of the board makes the table longer than 65535 bytes. The low 16 bits alone would then end the table long before the board, and the expected "K4TR2" would be missed. The helper `OemStrings` builds that structure, with a type that this program does not look at.

String numbers have the same problem of thin sampling. The present case for a number beyond the strings uses 3 with two strings, and the board is the last thing in its table. Nothing follows it that a careless counter could pick up. With four strings and another structure behind the board, a counter that ignores the end of the set would read an empty string for number 5 and start reading the next structure for number 6. The contract wants nothing for both numbers.

I therefore go through all 256 values the field can hold. Numbers 1 to 4 must give the corresponding string, while 0 and everything from 5 upwards must give nothing. The loop variable is a `size_t` that runs up to 0xFF and is cast when the board is built. A `uint8_t` counter could never exceed 0xFF, so the loop would not end.

For lengths below 4, I vary the length byte of each structure in the good table in turn. In the two structures before the board and in the board itself, the lengths 0 to 3 must give nothing. In the end marker behind the board, the same damage must leave "K4TR2" in place, because only a structure before the answer can spoil it. That last part guards against a parser that validates the whole table first and rejects a usable name. I leave larger wrong lengths out of this loop, since what they mean depends on the bytes they happen to land on.

A few layouts are better as named cases in the existing table. An earlier structure whose formatted area holds zeros checks that the search for the double zero starts after that area. If the search started inside it, the walk would land on zeros, read a structure length of 0 and give up. That structure also has no strings, so the walk has to step over an empty string set. A board with eleven bytes after its four-byte header checks that the strings are found through the length byte and not at a fixed offset.

The rule that the first board decides is tested today only with two boards that both have a name, where the answer is "MAIN". That leaves open whether a parser may go on to the next board when the first has product number 0. The contract speaks of the first baseboard structure and returns nothing for a number of 0. So a nameless board followed by "RISER" must give nothing.

Trimming is covered for blanks at both ends, as in "  K4TR2   ", and for a name of blanks alone. A parser that removed all blanks would pass both. The name " K4 TR2 " separates the two behaviours: trimming the ends gives "K4 TR2", while removing every blank gives "K4TR2". I use only spaces here, because the contract says "blanks" and does not mention tabs.

`Parse` already uses `std::make_unique`, `std::copy` and `std::string_view`, and now it needs `std::less_equal` too. I include the standard headers for all four directly, so the file does not depend on what other headers happen to bring in. All expectations here come from the header's contract, so I expect them to hold for the parser as it is. If one does fail, the parser and its contract disagree, and that has to be settled there and not by loosening the test.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace smbiosinfo {
@@ -35,6 +39,9 @@
   return Structure(2, {1, product, 0, 0}, strings);
 }
 Bytes EndOfTable() { return Structure(127, {}, {}); }
+// A structure of a type this program does not look at, with one string of
+// `length` bytes.
+Bytes OemStrings(size_t length) { return Structure(11, {1}, {std::string(length, 'x')}); }
 
 Bytes Join(const std::vector<Bytes>& parts) {
   Bytes out;
@@ -58,10 +65,19 @@
   std::copy(raw.begin(), raw.end(), copy.get());
   std::optional<std::string_view> name = BaseboardProductName(copy.get(), raw.size());
   if (!name) return std::nullopt;
+  // The name has to be a view into that very buffer, as smbios.h promises.
+  const char* begin = reinterpret_cast<const char*>(copy.get());
+  std::less_equal<const char*> not_after;
+  EXPECT_TRUE(not_after(begin, name->data()) &&
+              not_after(name->data() + name->size(), begin + raw.size()))
+      << "the name is not a view into the buffer";
   return std::string(*name);
 }
 
 const Bytes kGoodBoard = Baseboard(2, {"Quentarbix", "K4TR2", "1.01"});
+const Bytes kGoodTable = Join({Bios(), System(), kGoodBoard, EndOfTable()});
+// Offset in kGoodTable just behind the board structure.
+const size_t kGoodBoardEnd = Bios().size() + System().size() + kGoodBoard.size();
 
 struct Case {
   const char* name;
@@ -83,11 +99,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Tables, BaseboardProductNameTest,
     ::testing::Values(
-        Case{"bios system board", Raw(Join({Bios(), System(), kGoodBoard, EndOfTable()})), "K4TR2"},
+        Case{"bios system board", Raw(kGoodTable), "K4TR2"},
         Case{"board first, no end marker", Raw(kGoodBoard), "K4TR2"},
         Case{"product is the first string", Raw(Baseboard(1, {"S2600WF", "Quentarbix"})),
              "S2600WF"},
         Case{"blanks trimmed", Raw(Baseboard(2, {"Quentarbix", "  K4TR2   "})), "K4TR2"},
+        Case{"blanks inside the name kept", Raw(Baseboard(2, {"Vendor", " K4 TR2 "})), "K4 TR2"},
         Case{"only blanks", Raw(Baseboard(2, {"Quentarbix", "   "})), std::nullopt},
         Case{"product number 0", Raw(Join({Bios(), Baseboard(0, {"Quentarbix"})})), std::nullopt},
         Case{"product number beyond the strings", Raw(Baseboard(3, {"Quentarbix", "K4TR2"})),
@@ -98,6 +115,16 @@
              std::nullopt},
         Case{"first board decides", Raw(Join({Baseboard(1, {"MAIN"}), Baseboard(1, {"RISER"})})),
              "MAIN"},
+        Case{"first board decides even without a name",
+             Raw(Join({Baseboard(0, {"MAIN"}), Baseboard(1, {"RISER"})})), std::nullopt},
+        // The double zero counts only behind the formatted area.
+        Case{"zeros in the area of an earlier structure",
+             Raw(Join({Structure(32, {0, 0, 0, 0}, {}), kGoodBoard})), "K4TR2"},
+        // With the asset tag and all the fields after it.
+        Case{"board with a longer formatted area",
+             Raw(Structure(2, {1, 2, 3, 0, 0, 0x09, 0, 0, 0, 0x0A, 0},
+                           {"Vendor", "K4TR2", "1.01"})),
+             "K4TR2"},
         // The byte after the short area (the first string's) is not a string number.
         Case{"formatted area ends before the product field",
              Raw(Structure(2, {1}, {"\x02X", "K4TR2"})), std::nullopt},
@@ -110,6 +137,8 @@
         Case{"declared length stops before the board",
              Raw(Join({Bios(), kGoodBoard}), Bios().size()), std::nullopt},
         Case{"declared length beyond the buffer", Raw(Join({Bios(), kGoodBoard}), 4096), "K4TR2"},
+        // Needs more than the two low bytes of the declared length.
+        Case{"table longer than 65535 bytes", Raw(Join({OemStrings(70000), kGoodBoard})), "K4TR2"},
         Case{"header only", Raw({}), std::nullopt},
         Case{"shorter than the header", Bytes{0, 3, 4, 0, 0}, std::nullopt},
         Case{"nothing", Bytes{}, std::nullopt}));
@@ -119,8 +148,8 @@
 // Every cut of a good buffer gives the name once the whole board structure is
 // inside, and nothing before; none of them reads beyond its end.
 TEST(BaseboardProductName, EveryTruncation) {
-  Bytes whole = Raw(Join({Bios(), System(), kGoodBoard, EndOfTable()}));
-  size_t board_end = kRawHeaderSize + Bios().size() + System().size() + kGoodBoard.size();
+  Bytes whole = Raw(kGoodTable);
+  size_t board_end = kRawHeaderSize + kGoodBoardEnd;
   for (size_t size = 0; size <= whole.size(); ++size) {
     Bytes cut(whole.begin(), whole.begin() + size);
     std::optional<std::string> expected;
@@ -129,5 +158,42 @@
   }
 }
 
+// The declared length ends the table even though the buffer goes on: the name
+// comes once the whole board structure is within it, and not before.
+TEST(BaseboardProductName, EveryDeclaredLength) {
+  for (size_t length = 0; length <= kGoodTable.size(); ++length) {
+    std::optional<std::string> expected;
+    if (length >= kGoodBoardEnd) expected = "K4TR2";
+    EXPECT_EQ(Parse(Raw(kGoodTable, length)), expected) << length << " bytes declared";
+  }
+}
+
+// Each number the product field can hold gives that string of the board, or
+// nothing; what the structure behind the board holds does not count.
+TEST(BaseboardProductName, EveryStringNumber) {
+  const std::vector<std::string> strings = {"Vendor", "K4TR2", "1.01", "SN-0001"};
+  for (size_t number = 0; number <= 0xFF; ++number) {
+    std::optional<std::string> expected;
+    if (number >= 1 && number <= strings.size()) expected = strings[number - 1];
+    Bytes board = Baseboard(static_cast<uint8_t>(number), strings);
+    EXPECT_EQ(Parse(Raw(Join({Bios(), board, System()}))), expected) << "string " << number;
+  }
+}
+
+// A length below the header's 4 bytes spoils the answer in each structure up
+// to the board and in the board itself, but not in the one behind it.
+TEST(BaseboardProductName, EveryLengthBelowTheHeader) {
+  const std::vector<size_t> starts = {0, Bios().size(), Bios().size() + System().size(),
+                                      kGoodBoardEnd};
+  for (size_t start : starts) {
+    std::optional<std::string> expected;
+    if (start >= kGoodBoardEnd) expected = "K4TR2";
+    for (uint8_t length = 0; length < 4; ++length) {
+      EXPECT_EQ(Parse(Raw(Patched(kGoodTable, start + 1, length))), expected)
+          << "structure at " << start << ", length " << static_cast<int>(length);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace smbiosinfo
